An image whose pixel data exceeds 4294967295 bytes gets a TIFF header with a small, wrong strip byte count, and lumWriteTiffFile saves the damaged file without a word. It should instead report that the file can't be written and leave none behind. A header written on its own for such a size should carry the largest count the field holds. Smaller images must stay as they are.

Both lumWriteTiffHeader and lumWriteTiffFile compute the strip's size as width times height times 3 in size_t. The header then casts that product to uint32_t for entry 279, which is a LONG. Above 4294967295 the cast keeps only the low 32 bits, so the entry holds a plausible but wrong number. Where size_t is 32 bits wide, the product itself has already wrapped, so fwrite also receives the wrong length. None of this is a stream error, so closing the file has nothing to notice.

Take 40000 by 40000 pixels, which is 4800000000 bytes. With a 64-bit size_t, the present code passes all of those bytes to fwrite but records 505032704 in entry 279, roughly a tenth of the image. With a 32-bit size_t, it also writes only 505032704 bytes of pixels. In the new code, lumWriteTiffFile gives up on that image before it reads any pixel, and a header written alone for it records 4294967295.

I compute the product in uint64_t in one helper that both functions share. Two non-negative int sizes times 3 always fit in 64 bits, and both functions clamp negative sizes to 0 first. For the refusal I use lumCloseImageFile with its failed argument set, because lum.h documents exactly this outcome: a "can't write NAME" report on stderr and removal of the partial file when it is a regular file. The check comes after lumOpenImageFile, so a name that can't be opened is still reported as that. An older file of the same name is lost, but opening it with "wb" truncates it today as well. Splitting the image into several strips would not be a real remedy, since strip offsets in this format are 32-bit too.

lumWriteTiffHeader is different: it returns void and only receives a stream, so it has no means to refuse. app/Poster.cpp calls it directly, and its signature has to stay. The largest LONG is the closest value the field can hold, and it does not pass for the size of a much smaller image. It does not make such a file complete, so a poster of that size probably deserves its own check in the caller.

The limit has to be exact. An image of 65537 by 21845 pixels needs 4294967295 bytes, which still fits, so it must be accepted with that count. One more row gives 4295163906 bytes, which the present header records as 196610; the new header records 4294967295. A header test can pin both cases cheaply, because no pixels are involved. A test of lumWriteTiffFile can pass a small buffer with 40000 by 40000, since the refusal precedes fwrite, and check that no file remains. For sizes within the limit the count and the fwrite length come out the same as before, including 0 for an empty image.

@@ -30,6 +30,22 @@
     return size > 65535 ? kTiffLong : kTiffShort;
 }
 
+// The largest strip that StripByteCounts, a LONG, can describe.
+const uint64_t kTiffMaxStripBytes = 0xFFFFFFFF;
+
+// The bytes of the strip for sizes of at least 0. 64 bits hold the product of
+// any two; a LONG, or the size_t of a 32-bit platform, does not.
+uint64_t stripBytes(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+}
+
+// The value of StripByteCounts: for a strip beyond the limit the largest LONG,
+// not the low 32 bits, which would pass for the size of a smaller image.
+uint32_t stripByteCount(int width, int height) {
+    const uint64_t bytes = stripBytes(width, height);
+    return static_cast<uint32_t>(bytes > kTiffMaxStripBytes ? kTiffMaxStripBytes : bytes);
+}
+
 } // namespace
 
 void writeTiffFileEntry(FILE* file, int tag, int type, int count, int value) {
@@ -45,7 +61,6 @@
 void lumWriteTiffHeader(FILE* file, int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     const int entries = 9;
     const int directoryBytes = entries * 12 + 6; // count, entries, next offset
     const int bitsOffset = 8 + directoryBytes;
@@ -63,7 +78,7 @@
     writeTiffFileEntry(file, 273, kTiffLong, 1, kTiffHeaderBytes); // StripOffsets
     writeTiffFileEntry(file, 277, kTiffShort, 1, 3);               // SamplesPerPixel
     writeTiffFileEntry(file, 278, sizeType(height), 1, height);    // RowsPerStrip
-    writeTiffFileEntry(file, 279, kTiffLong, 1, static_cast<int>(static_cast<uint32_t>(bytes)));
+    writeTiffFileEntry(file, 279, kTiffLong, 1, static_cast<int>(stripByteCount(width, height)));
     putLong(file, 0); // no next directory
     for (int i = 0; i < 3; i++)
         putShort(file, 8);
@@ -74,10 +89,15 @@
 void lumWriteTiffFile(const char* name, const unsigned char* pixels, int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const uint64_t bytes = stripBytes(width, height);
     FILE* file = lumOpenImageFile(name);
     if (file == nullptr) return;
+    if (bytes > kTiffMaxStripBytes) {
+        // The header can't describe this strip: report it and leave no file.
+        lumCloseImageFile(file, name, true);
+        return;
+    }
     lumWriteTiffHeader(file, width, height);
-    if (bytes > 0) std::fwrite(pixels, 1, bytes, file);
+    if (bytes > 0) std::fwrite(pixels, 1, static_cast<size_t>(bytes), file);
     lumCloseImageFile(file, name);
 }
